The archive fuzz target only ever has one member open at a time, and it opens each member once, in the order the walk meets it. A program can hold two members open together, or go back to one that it passed earlier, and no input exercises either case. After the walk, a bounded number of the members that opened should be opened again in the opposite order, overlapping in pairs. An open member must keep its bytes while another is opened, and DOS must report the right file as open. All present checks stay.

CheckMember does everything with a member in one go. It opens the path, checks the status, compares the size from fstat with the bound and with the size in the listing, reads to the end, tries a write, then calls NoteClosed and close. When it returns, the descriptor is gone. Walk calls it for one entry after another, so at no moment does the target have two members open, and no member is opened twice within one input.

That leaves a part of the archive code with little pressure on it. ArchiveIndex keeps the reader of the last open where it stopped, together with the ordinal it expects next and a shared chunk buffer, so that members opened in archive order are found without rereading the headers. State of that kind goes wrong when the order is reversed or when two uses overlap. The walk gives just one order per archive, and whether that order ever makes the reader go back depends on how the names happen to sort.

The remedy is a second pass over members that opened during the walk, from the last found to the first. Two members that follow each other in that record are then met in both orders within one input, so whichever way they lie in the archive, one of the two passes asks for the earlier one after the later one. I do not need to know how DOS orders its listing for this to hold, which matters because the target sees only DOS names and not header positions.

The second pass also overlaps the opens. It keeps one member open with a copy of its bytes, opens the next, and then reads the first again from offset zero and compares. A member is supposed to be decompressed into a sealed memory file of its own, so nothing that happens to the shared reader or buffer afterwards may show through an existing descriptor. I use pread for this, because the position of the held descriptor then plays no part and the whole content is compared each time.

I considered comparing the bytes of the second open with those of the first open of the same member. It looks like the stronger check, but for hostile input it probably does not hold in every format: a damaged archive may decode differently after a skip than after a full read, and that would be libarchive's behaviour and no broken promise of DOS. So the second open only has to satisfy what any open satisfies: one of the four accepted statuses, the bound, and the size in the listing. A member that opened once may be refused the second time.

To apply the same rules to both passes I split the opening half of CheckMember into OpenMember, which returns the descriptor and the size, or -1 when DOS refuses. The status check, the bound check and the listing check stay word for word as they are. CheckMember keeps its sequential read, which also shows that a fresh descriptor starts at the beginning, and it keeps its write attempt. It now tells Walk whether the member opened, so that refused members do not use up places in the second pass.

With two descriptors open, the bookkeeping behind FileOpenForReading can be tested as well. It is documented as the full DOS path of the file opened for reading most recently that is still open, or an empty string when none is. The path that Walk builds starts with C:\IN.ZIP\ and continues with names from the listing, so it should be exactly that full path. I check it while both members are open, again after the older one is closed, and once more for the empty string when the pass ends.

Take an archive holding A.TXT with the three bytes abc and B.TXT with the five bytes hello, and suppose the listing gives them in that order. Today A.TXT is opened, three bytes are read and it is closed, then the same happens to B.TXT with five bytes, and the run goes on to the creation attempt. Nothing would notice if opening A.TXT after B.TXT returned the wrong data, or if it disturbed a B.TXT that was still open.

With the second pass, B.TXT is opened again first and its five bytes are kept. A.TXT is opened while B.TXT is open, and B.TXT must still read hello. FileOpenForReading must give C:\IN.ZIP\A.TXT, both before and after B.TXT is closed. A.TXT must read to three bytes, and once it is closed FileOpenForReading must be empty.

The small cases fall out of the loop. If the only member is encrypted, the open answers 5, CheckMember returns false, the record stays empty and the second pass checks only that no file is shown as open. With a single member that opens, there is nothing held yet, so the comparison is skipped and the member is read and closed. If a reopen is refused halfway, the held member is still compared, because a failed open can disturb it as well, and it stays held for the next turn.

Cost needs a limit. A member may be as large as kMaxMemberBytes, which is 64 MiB, and going backwards may mean reading headers from the start again for each open. I therefore cap the second pass at 32 members per input. At most two descriptors are open at once, and the copies in memory are the held bytes, the bytes just read and, briefly, the reread used for the comparison. Holding all 32 open together would be a harsher test, but with large members it could run into the fuzzer's memory limit and not into a bug.

The second pass runs inside the same branch as the walk, before the host directory is counted. The existing check that the input file is alone there therefore covers the reopened members too, without any change. The creation attempts inside Walk are untouched, and they still happen in every folder the walk enters. The comment at the top of the file describes what is promised for any input, so it has to mention the second pass and its two new promises.

What this pins down is the independence of open members from each other and from the order of opening. Inputs already in a corpus should gain from it without being regenerated, since any archive with two readable members now reaches the new checks. I rely on the documented contract of FileOpenForReading for the exact spelling of the path; if a run ever stops there, the first thing to check is whether DOS spells a deeply nested path differently from the walk.

@@ -1,9 +1,12 @@
 // libFuzzer target for archives as DOS directories. Each input becomes one file in a directory
 // made once per process, and a fresh DOS lists it, walks every folder it shows and opens and
-// reads every member, as the browser and the loader would. Whatever the bytes: every name is a
-// DOS name, every open answers with a status DOS can give, an opened member holds no more than
-// a member may and reads to the size it shows, it cannot be written, nothing can be created in
-// the archive, and the host directory holds the input file alone afterwards (nothing unpacked).
+// reads every member, as the browser and the loader would. Members that opened, up to a limit,
+// are then opened again from the last to the first, each while the one before is still open.
+// Whatever the bytes: every name is a DOS name, every open answers with a status DOS can give,
+// an opened member holds no more than a member may and reads to the size it shows, it cannot be
+// written, it keeps its bytes while another is opened, DOS shows the one opened last, nothing
+// can be created in the archive, and the host directory holds the input file alone afterwards
+// (nothing unpacked).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 constexpr const char* kInputName = "IN.ZIP";
 constexpr int kMaxDepth = 8;
 constexpr int kMaxVisits = 4000;  // entries looked at per input
+constexpr size_t kMaxReopened = 32;  // members opened a second time per input
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -62,28 +66,85 @@
   return true;
 }
 
-void CheckMember(pc::Dos& dos, const std::string& path, const pc::SearchRec& rec) {
+// A member that opened during the walk: its DOS path and the entry that listed it.
+struct FoundMember {
+  std::string path;
+  pc::SearchRec rec;
+};
+
+// Everything a descriptor holds, wherever it stands.
+std::string ReadFromStart(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, off_t(bytes.size()))) > 0;) {
+    bytes.append(buffer, size_t(n));
+  }
+  return bytes;
+}
+
+void CloseMember(pc::Dos& dos, int fd) {
+  dos.NoteClosed(fd);
+  close(fd);
+}
+
+// The descriptor of a listed member and its size, or -1 when DOS refuses to open it.
+int OpenMember(pc::Dos& dos, const std::string& path, const pc::SearchRec& rec, uint64_t& size) {
   int fd = -1;
   const int status = dos.OpenForReading(path, fd);
   Require(status == pc::kDosOk || status == pc::kDosAccessDenied || status == pc::kDosReadFault ||
               status == pc::kDosTooManyOpenFiles,
           "a member opens or answers with a status");
-  if (status != pc::kDosOk) return;
+  if (status != pc::kDosOk) return -1;
   struct stat st {};
   Require(fstat(fd, &st) == 0 && uint64_t(st.st_size) <= pc::kMaxMemberBytes,
           "an opened member is held within the bound");
   Require(rec.size == 0 || uint64_t(st.st_size) == rec.size,
           "a member opens with the size it lists with");
+  size = uint64_t(st.st_size);
+  return fd;
+}
+
+// False when DOS refuses to open the member.
+bool CheckMember(pc::Dos& dos, const std::string& path, const pc::SearchRec& rec) {
+  uint64_t size = 0;
+  const int fd = OpenMember(dos, path, rec, size);
+  if (fd < 0) return false;
   char buffer[65536];
   uint64_t total = 0;
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += uint64_t(n);
-  Require(total == uint64_t(st.st_size), "a member reads to its size");
+  Require(total == size, "a member reads to its size");
   Require(write(fd, "x", 1) < 0, "a member cannot be written");
-  dos.NoteClosed(fd);
-  close(fd);
+  CloseMember(dos, fd);
+  return true;
 }
 
-void Walk(pc::Dos& dos, const std::string& directory, int depth, int& visits) {
+// Opens the members again from the last to the first, each while the one before is still open.
+// A damaged archive may refuse now what it gave in the walk; what is open must not change.
+void ReopenBackwards(pc::Dos& dos, const std::vector<FoundMember>& members) {
+  int heldFd = -1;
+  std::string heldBytes;
+  for (size_t i = members.size(); i-- > 0;) {
+    const FoundMember& member = members[i];
+    uint64_t size = 0;
+    const int fd = OpenMember(dos, member.path, member.rec, size);
+    Require(heldFd < 0 || ReadFromStart(heldFd) == heldBytes,
+            "an open member keeps its bytes while another is opened");
+    if (fd < 0) continue;
+    std::string bytes = ReadFromStart(fd);
+    Require(bytes.size() == size, "a member opened again reads to its size");
+    Require(dos.FileOpenForReading() == member.path, "the member opened last is shown as open");
+    if (heldFd >= 0) CloseMember(dos, heldFd);
+    Require(dos.FileOpenForReading() == member.path,
+            "a member is still shown as open when an older one is closed");
+    heldFd = fd;
+    heldBytes.swap(bytes);
+  }
+  if (heldFd >= 0) CloseMember(dos, heldFd);
+  Require(dos.FileOpenForReading().empty(), "no member is shown as open when all are closed");
+}
+
+void Walk(pc::Dos& dos, const std::string& directory, int depth, int& visits,
+          std::vector<FoundMember>& opened) {
   pc::SearchRec rec;
   std::vector<pc::SearchRec> found;
   for (int status = dos.FindFirst(directory + "*.*", pc::kAttrDirectory | pc::kAttrHidden, rec);
@@ -95,9 +156,9 @@
   for (const pc::SearchRec& entry : found) {
     const std::string path = directory + entry.name;
     if ((entry.attr & pc::kAttrDirectory) != 0) {
-      if (depth < kMaxDepth) Walk(dos, path + "\\", depth + 1, visits);
-    } else {
-      CheckMember(dos, path, entry);
+      if (depth < kMaxDepth) Walk(dos, path + "\\", depth + 1, visits, opened);
+    } else if (CheckMember(dos, path, entry) && opened.size() < kMaxReopened) {
+      opened.push_back({path, entry});
     }
   }
   // Refused as read-only (5), or as a path too long for DOS to name (3); never made.
@@ -121,7 +182,9 @@
   pc::SearchRec rec;
   if (dos.FindFirst(kInputName, pc::kAttrDirectory, rec) == pc::kDosOk &&
       (rec.attr & pc::kAttrDirectory) != 0) {
-    Walk(dos, std::string("C:\\") + kInputName + "\\", 0, visits);
+    std::vector<FoundMember> opened;
+    Walk(dos, std::string("C:\\") + kInputName + "\\", 0, visits, opened);
+    ReopenBackwards(dos, opened);
   }
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
